A timed XY signal read can return without a frame whose time stamp lies within the time limit, if that frame arrives just as the limit expires. The pair then turns up in the following read. Timed reads should deliver such late arrivals themselves, so that consecutive time windows stay accurate.

`ReadSignalXYMulti` polls the frame set and, after a poll that finds nothing, calls `ReadCurrentTime`. If `limit < now`, it returns at once. The empty poll and the clock reading are two separate moments, however. A frame can arrive between them with a stamp that is still within the limit, and the function leaves without looking for it. The pair is probably not lost, since the frame should still be queued for the next read, but it is then reported in the wrong window.

Take a limit of 5000000 and room for several pairs per signal. A poll finds nothing, a frame stamped 4999990 arrives, and the clock then reads 5000010. Today the comparison ends the read and the signal's count lacks that pair. With the new behaviour the read notes that the limit has passed and polls again without sleeping. It stores the pair, and the next empty poll ends the read. If nothing arrived in between, the result is the same as today, at the cost of one additional poll.

The order matters: only an empty poll that starts after the clock has passed the limit shows that nothing within the limit is still waiting. Swapping the clock reading and the poll would also work, but it would read the clock in busy rounds too, which the loop deliberately avoids. A flag that is set once keeps that property. One extra poll alone would not be enough, because several frames may be queued and a poll takes at most one per entry, so rounds that bring data must continue as before. Frames stamped beyond the limit are handled by `TakePairs`, which receives the limit and should hold them back for the next read.

A limit of 0 still returns after the first empty poll, and closing or a fatal status still ends the read at the clock check. A full signal also still ends it, even during the final rounds. A test should queue a frame while the clock is being read, pin its pair to the current read, and check that a frame stamped past the limit stays out.

@@ -2,7 +2,8 @@
  * Moves (value, time stamp) pairs between the caller's arrays and the frame queues. The
  * single-buffer calls cut their buffer into one block per listed signal and hand over to the Multi
  * variants, which do the work. Reading polls the frame set in rounds, stores at most one pair per
- * signal and round, and stops when a signal is full or the time limit is reached. Writing lends
+ * signal and round, and stops when a signal is full or when a poll made after the time limit has
+ * passed finds nothing; without a limit the first empty poll ends the read. Writing lends
  * the caller's arrays to the signals, retries until the frame set has taken the values or the
  * timeout ends, then takes the arrays back. Both directions fill their frame set from the
  * session's messages on first use.
@@ -139,6 +140,9 @@
     // Done once per read and before the first poll, so that frames TakePairs set aside in an
     // earlier read are offered in this one.
     m_frameSet.LatchPending();
+    // Set once the clock has been seen beyond the limit. From then on the next empty poll ends the
+    // read.
+    bool limitPassed = false;
     for (uint32_t tries = 1;; ++tries) {
         const bool any = m_frameSet.PollNewData(status);
         if (status->IsFatal()) return;
@@ -149,8 +153,16 @@
         // While polls bring data there is neither a sleep nor a look at the clock. The time limit
         // is tested only after a poll that found nothing.
         if (any) continue;
+        if (limitPassed) return;
         const uint64_t now = ReadCurrentTime(status);
-        if (status->IsFatal() || limit == 0 || limit < now || IsClosing()) return;
+        if (status->IsFatal() || limit == 0 || IsClosing()) return;
+        // A frame stamped within the limit can arrive between the empty poll and the clock
+        // reading. Polling again until nothing is left, without a sleep, delivers it in this read
+        // and not in the next one.
+        if (limit < now) {
+            limitPassed = true;
+            continue;
+        }
         // The wait grows with the number of rounds: tries 1 to 99 sleep 0 ms and try 250 sleeps 2
         // ms, unless kLongestSleepMs or the time left until the limit is smaller.
         const uint64_t untilLimit = (limit - now) / kTicksPerMillisecond;
